`DirectBubble::compose` pays no attention to the painter's clip. A bubble that hangs over the edge of the clipped canvas, or that only touches a small repainted area, is still shaded in full. Its picture buffer also grows to the size of the whole bubble, although most of those pixels are then thrown away. Please confine the shading, the picture and the final image draw to the part of the bubble that the painter's clip can let through. A bubble entirely outside the clip should draw nothing and still count as composed. The pixels that do show must stay exactly as they are today.

`compose` works out a box of whole device pixels around the bubble from `centre` and `reach`, and then treats that whole box as the work to be done. The pixel loop runs `y` from 0 to `height`, clears `width` pixels of each row and shades from the first touched cell to the last. The final `drawImage` hands over `width` by `height` pixels. None of this asks the painter whether it has a clip, so the clip takes effect only when the finished picture is put down.

That is wasted work whenever a bubble is partly hidden. The canvas view calls `compose` for a bubble and falls back to `paint` only when it returns false, and the canvas tools offer clips to a rounded canvas and to the bounds of a drawing. A bubble that straddles such an edge is therefore probably common. The static `picture` matters too: it only ever grows, so one large bubble with a sliver showing enlarges the buffer for good.

The painter already knows the answer. `clipBoundingRect` gives the bounds of the clip in logical coordinates, and `device.mapRect` takes them to the same device pixels as the box. I put this into a small helper, `shownPart`, which returns the visible part relative to the corner of the box. If `hasClipping` is false it returns the whole box, so the unclipped case covers the same rows and columns as before. I prefer the clip to `p.device()` and its size, because a widget's painter can be redirected into a backing store, and then the size of the device need not describe the pixels that `deviceTransform` maps to.

Clip bounds are only an outer limit: a rounded clip still cuts inside them, and the painter goes on doing that during the image draw. I also widen the bounds by one pixel on each side. The clip goes through an inverse transform and back, and the raster engine rounds clip edges in its own way, so an exact edge could lose a column. One spare pixel costs almost nothing and is cut off by the real clip.

The tempting alternative is to shrink the box itself, so that `left`, `top`, `width` and `height` describe only the visible part. I decide against it for two reasons. The body gradient's positions are single-precision offsets from the corner of the box, so moving that corner could tip a table index to its neighbour, and a pixel would then depend on the clip. The coverage would also have to cope with outlines that run past the sides of its box. I keep the box and its coordinates as they are and limit only which `x` and `y` are visited.

Limiting the columns needs one piece of care. `bodyShare` and `rimShare` are running sums along a row, so a pixel in the middle of the disc is covered only because the edge to its left has already been added. If the loop simply started at `shown.left()`, the interior of a bubble cut on its left side would come out empty. So I keep the first touched cell as `touched`, start shading at the larger of `touched` and `shown.left()`, and add the cells between them to both sums first. The additions are the same ones in the same order, so the shares at the first visible pixel are the same floats as today.

As an example, take a box with its corner at (70, 70) that is 60 pixels wide and high, at scale 1, under a clip rectangle from (0, 0) to (90, 200). Today the loop visits all 60 rows and clears 60 pixels in each, 3600 in all. With the change the widened clip ends at x = 91, so `shown` starts at (0, 0) and measures 21 by 60, and 1260 pixels are cleared, shaded where needed and drawn.

Now let the clip run from x = 110 to x = 200 with the same rows. The widened clip starts at 109, so `shown.left()` is 39 and the width is again 21. In a row whose first touched cell is 8, cells 8 to 38 go into the sums without being shaded, and shading starts at 39. The picture stores that pixel in column 0, which is why writes use `x - shown.left()` and the final translation adds `shown.left()` and `shown.top()`.

If the clip ends at (50, 50) instead, nothing overlaps and `shown` is empty. `compose` then returns true, since false would send the caller to `paint` for a bubble nobody can see. The check comes after the existing size limit, and that limit still looks at the whole box, so a bubble refused for its size today is refused under a clip as well.

A test should compose the same bubble with and without a clip and compare the pixels inside the clip for exact equality. It should cut the disc on the left, on the right, at the top and at the bottom, because the left cut is the one that exercises the running sums. A further case should place the clip clear of the bubble and expect true with the target untouched. A fractional scale is worth including, as that is where the rounding of the clip bounds comes into play.

@@ -234,6 +234,20 @@
 
 int clampIndex(int i) { return std::clamp(i, 0, 1023); }
 
+// The part of `box` (in device pixels) that the painter's clip can let through, counted from the
+// box's corner; empty when the clip hides all of it. Only the clip's bounds are looked at, a
+// pixel wider on each side because the raster engine rounds the clip's edges in its own way: the
+// clip itself still cuts what is drawn.
+QRect shownPart(const QPainter& p, const QTransform& device, QRect box)
+{
+    const QRect whole(QPoint(0, 0), box.size());
+    if (!p.hasClipping()) return whole;
+    const QRectF clip = device.mapRect(p.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    const QRectF part = clip & QRectF(box);
+    if (part.isEmpty()) return QRect();
+    return part.toAlignedRect().translated(-box.topLeft()) & whole;
+}
+
 double brightness(double lift) { return std::max(1.0, lift); }
 
 // The body gradient's table entries for the pixels [from, to) of a row `dy` below the focus,
@@ -284,7 +298,7 @@
     const Outlines& outlines = outlinesFor(r, s);
     clearWideVectorState();
 
-    // The picture's box in whole device pixels, a pixel of room on each side.
+    // The bubble's box in whole device pixels, a pixel of room on each side.
     const double reach = (r + rimWidth(r)) * s + 2;
     const QPointF centre = device.map(c);
     const int left = int(std::floor(centre.x() - reach));
@@ -292,6 +306,10 @@
     const int width = int(std::ceil(centre.x() + reach)) - left;
     const int height = int(std::ceil(centre.y() + reach)) - top;
     if (width <= 0 || height <= 0 || double(width) * height > 4096.0 * 4096.0) return false;
+    // The picture holds only what the clip can show. The box stays whole, so that a pixel's
+    // coverage and colour do not depend on the clip.
+    const QRect shown = shownPart(p, device, QRect(left, top, width, height));
+    if (shown.isEmpty()) return true;
 
     // The outlines were flattened about the origin in the painter's units; in the box's pixels
     // they sit at the centre's offset, scaled.
@@ -328,8 +346,8 @@
     const double axisLength2 = axisX * axisX + axisY * axisY;
 
     static thread_local QImage picture;
-    if (picture.width() < width || picture.height() < height) {
-        picture = QImage(std::max(width, picture.width()), std::max(height, picture.height()),
+    if (picture.width() < shown.width() || picture.height() < shown.height()) {
+        picture = QImage(std::max(shown.width(), picture.width()), std::max(shown.height(), picture.height()),
                          QImage::Format_ARGB32_Premultiplied);
         if (picture.isNull()) return false;
     }
@@ -340,17 +358,24 @@
     if (indices.size() < std::size_t(width)) indices.resize(std::size_t(width));
     // Again: the gradients and buffers above go through library code that can set it.
     clearWideVectorState();
-    for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const int first = std::min({body.first(y), rim.first(y), width});
-        const int last = std::min(std::max(body.last(y), rim.last(y)), width - 1);
-        std::fill(out, out + width, QRgb(0));
+    // x and y count from the box's corner, the picture's own pixels from the shown part's.
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y - shown.top()));
+        const int touched = std::min({body.first(y), rim.first(y), width});
+        const int first = std::max(touched, shown.left());
+        const int last = std::min(std::max(body.last(y), rim.last(y)), shown.right());
+        std::fill(out, out + shown.width(), QRgb(0));
         const float* bodyCells = body.row(y);
         const float* rimCells = rim.row(y);
         float bodyShare = 0;
         float rimShare = 0;
         const float dy = float(y + 0.5) - focusY;
         const double py = y + 0.5;
+        // The shares are running sums: edges left of the shown part count towards its pixels.
+        for (int x = touched; x < first; ++x) {
+            bodyShare += bodyCells[x];
+            rimShare += rimCells[x];
+        }
         if (first <= last) shadeIndices(first, last + 1, focusX, dy, toIndex, indices.data());
         for (int x = first; x <= last; ++x) {
             bodyShare += bodyCells[x];
@@ -368,14 +393,16 @@
                 const QRgb colour = rimTable[std::size_t(clampIndex((fixed + 128) >> 8))];
                 pixel = over(rimLevel == 255 ? colour : scaled(colour, rimLevel), pixel);
             }
-            out[x] = pixel;
+            out[x - shown.left()] = pixel;
             // Cells no edge touched leave both shares as they are: inside the body and off the
             // rim only the gradient changes, and outside both nothing is drawn.
             if (rimLevel == 0 && (bodyLevel == 0 || bodyLevel == 255)) {
                 int run = x + 1;
                 while (run <= last && bodyCells[run] == 0 && rimCells[run] == 0) ++run;
                 if (bodyLevel == 255) {
-                    for (int i = x + 1; i < run; ++i) out[i] = bodyTable[std::size_t(clampIndex(indices[std::size_t(i)]))];
+                    for (int i = x + 1; i < run; ++i) {
+                        out[i - shown.left()] = bodyTable[std::size_t(clampIndex(indices[std::size_t(i)]))];
+                    }
                 }
                 x = run - 1;
             }
@@ -385,9 +412,9 @@
     // One draw of the picture onto whole device pixels: no transformation, no resampling.
     p.save();
     const QTransform deviceOnly = p.worldTransform().inverted() * device;
-    p.setWorldTransform(QTransform::fromTranslate(left, top) * deviceOnly.inverted());
+    p.setWorldTransform(QTransform::fromTranslate(left + shown.left(), top + shown.top()) * deviceOnly.inverted());
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(QPointF(0, 0), picture, QRectF(0, 0, width, height));
+    p.drawImage(QPointF(0, 0), picture, QRectF(0, 0, shown.width(), shown.height()));
     p.restore();
     return true;
 }
